The loader hardening tests leave gaps around partial failure. When one kernel32 export is missing, they count the remaining search-path call but ignore its arguments and whether it precedes the loads. Only the first library is ever made to fail on its own, lookups fail only all together, and a long system folder is tried at a single length where some names still fit. Please cover these cases: correct arguments and order with an export missing, one failed lookup or setting at a time, each library failing alone, and folder lengths from "everything fits" to "nothing fits". Keep the present checks.

The hardening has a simple contract: narrow the library search path where kernel32 offers the procedures, then load a fixed list of system libraries by full path, and let nothing stop the run. The tests state that contract for total failures, but they say much less about partial ones. Partial failures are where a small change in control flow can go unnoticed, so I want the cases to pin those down.

The missing-exports test is the first weak point. For each set of absent exports it compares only the sizes of dllDirectoryCalls and defaultDllDirectoryFlags with 0 or 1. If SetDefaultDllDirectories is absent and SetDllDirectoryW is called with null instead of an empty string, the size is still 1 and the test passes. The same holds for a wrong flag value when SetDllDirectoryW is the absent one.

I replace the size comparisons with comparisons of whole vectors. With only SetDllDirectoryW missing, the expected directory calls are an empty vector and the expected flags are one element, 0x800. With only SetDefaultDllDirectories missing, the expectation is one empty string and no flags. The size stays part of vector equality, so the old check is kept. A null argument is recorded as an empty string too, so the separate dllDirectoryCallNull record still has to be checked.

Order matters in those runs as well, because a search setting made after the loads is of little use to them. I compare the last index of each setting call with the index of the first load. LastIndexOf gives -1 for a call that never happens, so the comparison holds for an absent export without a special branch.

The test that fails every call of one kind has a quieter problem. If the hardening stopped making one of those calls, the fault would hit nothing, the loads would still be complete, and the test would pass without testing anything. A check that at least one call of that kind was really failed by injection closes this. CallRecord already carries failedByInjection, so a small helper that collects the paths of the injected calls is enough.

Failing every call of a kind also differs from failing one of them. When GetProcAddress always fails, neither setting can be reached, so the run cannot show whether one failed lookup wrongly costs the other setting. I add a test that first makes a clean run, counts the calls of each lookup and setting kind, and then fails them one at a time. Taking the counts from the clean run means the test does not have to fix how many lookups the hardening makes.

In each of those runs the code must return without exiting, exactly one call must have been failed, and the full list must still be loaded. For GetProcAddress I also require that at least one of the two settings is still called. I keep this as a lower bound because an exact count would tie the test to the number of lookups, which is an implementation detail. For a failed SetDllDirectoryW call I claim nothing about the other setting. That is probably unaffected, but I would have to check the hardening itself before fixing it in a test.

The library test currently fails only the first load, and then all of them. Suppose the preloader gave up at the first failure that follows a successful load. In the first run comres.dll fails before anything has succeeded, and in the second run nothing ever succeeds, so both runs record the full list. If clbcatq.dll, the second name, failed alone, that preloader would stop after two attempts.

So I loop over every position in the list. Each run must show that the injected failure hit exactly the library at that index, and that the attempted loads still equal the whole list. Checking the injected path as well as the list matters, because it proves that the fault landed on the intended library. The final run that fails every load stays as it is, and so does the non-default folder C:\WINNT\system32.

The length test uses one folder of 248 units. There comres.dll makes a path of 248 + 1 + 10 = 259 units and is kept, while clbcatq.dll makes 260 and is dropped, which leaves five loads. That is a good boundary for names of 10 and 11 units, but it says nothing about the moment the longest names stop fitting, or about a folder that is itself accepted while no name fits behind it.

The names run from 9 to 12 units, so a table of lengths covers each step. At 246 units even a name of 12 units gives 259, so all 17 load. At 247 the five names of 12 units drop out and 12 remain. At 249 only psapi.dll still fits, with 249 + 1 + 9 = 259. At 250 it gives 260 and nothing loads. I add 258 because the folder and its backslash then take 259 units and leave room only for the terminator. A bare folder path must not be loaded there either.

I derive the expected paths from the full list by keeping those shorter than 260 units, and I also assert the expected number by hand. The filter alone could hide a mistake in the padded folder, since a wrong length would change both sides together. The hand-written count catches that before the loads are compared.

Both long-folder tests build the same padded path, so I move the construction into one helper. It starts with a prefix of 124 units and pads with 's' up to the requested length, which therefore has to be above 124; the shortest length used is 246. The test for folders of 300, 260 and 259 units keeps its size assertion, now on env.systemFolder. It still expects no load at all.

Nothing outside the tests has to change. The injected faults, the call records and the environment fields are all part of the host backend already. The extra runs are few, and they reuse one sandbox where the faults are the only difference between them, because the hardening only looks things up, makes the search settings and attempts loads. In the loops over calls, libraries and folder lengths, the failure message of each check on the attempted loads names the call, library or folder length concerned, so a broken case can be found without a debugger.

@@ -22,6 +22,22 @@
 std::vector<std::u16string> FullPaths(const std::u16string& folder) {
     std::vector<std::u16string> paths;
     for (const auto& name : kExpectedOrder) paths.push_back(folder + u"\\" + name);
+    return paths;
+}
+
+// A folder of exactly `length` units (more than 124): "C:\" plus 120 units plus "\" is 124 units,
+// and the 's' padding makes up the rest.
+std::u16string LongFolder(size_t length) {
+    const std::u16string parent = u"C:\\" + std::u16string(120, u'w') + u"\\";
+    return parent + std::u16string(length - parent.size(), u's');
+}
+
+// The path arguments of the calls of one kind that a fault made fail, in order.
+std::vector<std::u16string> InjectedPathsOf(const RunResult& result, Call call) {
+    std::vector<std::u16string> paths;
+    for (const auto& record : result.calls) {
+        if (record.call == call && record.failedByInjection) paths.push_back(record.path);
+    }
     return paths;
 }
 
@@ -76,10 +92,17 @@
         env.missingKernel32Exports = set;
         const RunResult result = Harden(sandbox, env);
         EXPECT_FALSE(result.exited);
-        // set.count is 0 or 1 here, so one call is expected exactly when the export exists.
-        EXPECT_EQ(result.dllDirectoryCalls.size(), set.count("SetDllDirectoryW") ? 0u : 1u);
-        EXPECT_EQ(result.defaultDllDirectoryFlags.size(),
-                  set.count("SetDefaultDllDirectories") ? 0u : 1u);
+        // An export that exists is called once, with its usual argument and before any load.
+        const size_t directoryCalls = set.count("SetDllDirectoryW") ? 0 : 1;
+        const size_t defaultCalls = set.count("SetDefaultDllDirectories") ? 0 : 1;
+        EXPECT_EQ(result.dllDirectoryCalls, std::vector<std::u16string>(directoryCalls, u""));
+        for (const bool null : result.dllDirectoryCallNull) EXPECT_FALSE(null);
+        EXPECT_EQ(result.defaultDllDirectoryFlags,
+                  std::vector<platform::u32>(defaultCalls, 0x800u));
+        // The index of a call that never happens is -1, which is before the first load too.
+        const long firstLoad = FirstIndexOf(result, Call::LoadLibraryW);
+        EXPECT_LT(LastIndexOf(result, Call::SetDllDirectoryW), firstLoad);
+        EXPECT_LT(LastIndexOf(result, Call::SetDefaultDllDirectories), firstLoad);
         EXPECT_EQ(PathsOf(result, Call::LoadLibraryW), FullPaths(u"C:\\Windows\\System32"));
     }
 }
@@ -95,8 +118,36 @@
         faults.failEvery = {call};
         const RunResult result = Harden(sandbox, env, faults);
         EXPECT_FALSE(result.exited) << platform::host::CallName(call);
+        EXPECT_FALSE(InjectedPathsOf(result, call).empty()) << platform::host::CallName(call);
         EXPECT_EQ(PathsOf(result, Call::LoadLibraryW), FullPaths(u"C:\\Windows\\System32"))
             << platform::host::CallName(call);
+    }
+}
+
+// Each run fails a single lookup or search setting, taken in turn from the calls of a clean run.
+TEST(LauncherLoaderHardening, OneFailingLookupOrCallLeavesTheLoadsAlone) {
+    Sandbox sandbox;
+    Environment env;
+    const RunResult clean = Harden(sandbox, env);
+    for (const Call call : {Call::GetModuleHandleW, Call::GetProcAddress, Call::SetDllDirectoryW,
+                            Call::SetDefaultDllDirectories}) {
+        const std::string name = platform::host::CallName(call);
+        ASSERT_GT(clean.CountOf(call), 0u) << name;
+        for (uint64_t nth = 1; nth <= clean.CountOf(call); ++nth) {
+            Faults faults;
+            faults.nthOfKind = call;
+            faults.failNthOfKind = nth;
+            const RunResult result = Harden(sandbox, env, faults);
+            EXPECT_FALSE(result.exited) << name << " " << nth;
+            EXPECT_EQ(InjectedPathsOf(result, call).size(), 1u) << name << " " << nth;
+            EXPECT_EQ(PathsOf(result, Call::LoadLibraryW), FullPaths(u"C:\\Windows\\System32"))
+                << name << " " << nth;
+            // One procedure that is not found must not cost the other one its call.
+            if (call == Call::GetProcAddress) {
+                EXPECT_GE(result.dllDirectoryCalls.size() + result.defaultDllDirectoryFlags.size(),
+                          1u) << name << " " << nth;
+            }
+        }
     }
 }
 
@@ -107,12 +158,18 @@
     // written into the stub.
     env.systemFolder = u"C:\\WINNT\\system32";
     Faults faults;
-    // Only the first load (comres.dll) fails; the second run then fails every load. Each failed
-    // call is still recorded, so the full list is still expected.
+    // One load fails per run, from the first library to the last; a final run then fails every
+    // load. Each failed call is still recorded, so the full list is still expected.
+    const std::vector<std::u16string> libraries = FullPaths(u"C:\\WINNT\\system32");
     faults.nthOfKind = Call::LoadLibraryW;
-    faults.failNthOfKind = 1;
-    const RunResult first = Harden(sandbox, env, faults);
-    EXPECT_EQ(PathsOf(first, Call::LoadLibraryW), FullPaths(u"C:\\WINNT\\system32"));
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        faults.failNthOfKind = i + 1;
+        const RunResult one = Harden(sandbox, env, faults);
+        EXPECT_FALSE(one.exited) << N(libraries[i]);
+        EXPECT_EQ(InjectedPathsOf(one, Call::LoadLibraryW),
+                  std::vector<std::u16string>{libraries[i]});
+        EXPECT_EQ(PathsOf(one, Call::LoadLibraryW), libraries) << N(libraries[i]);
+    }
     faults.failNthOfKind = 0;
     faults.failEvery = {Call::LoadLibraryW};
     const RunResult all = Harden(sandbox, env, faults);
@@ -136,12 +193,8 @@
         Sandbox sandbox;
         Environment env;
         env.createFolders = false;
-        // "C:\" plus 120 units plus "\" is 124 units; the 's' padding brings the folder to exactly
-        // `length`.
-        std::u16string folder = u"C:\\" + std::u16string(120, u'w') + u"\\";
-        folder += std::u16string(length - folder.size(), u's');
-        ASSERT_EQ(folder.size(), length);
-        env.systemFolder = folder;
+        env.systemFolder = LongFolder(length);
+        ASSERT_EQ(env.systemFolder.size(), length);
         const RunResult result = Harden(sandbox, env);
         EXPECT_FALSE(result.exited) << length;
         EXPECT_EQ(result.CountOf(Call::LoadLibraryW), 0u) << length;
@@ -149,25 +202,27 @@
 }
 
 TEST(LauncherLoaderHardening, LongSystemFolderLoadsOnlyWhatFitsUncut) {
-    // 248 units + "\" leave room for names of up to 10 units: "comres.dll" loads, "clbcatq.dll"
-    // is skipped, "psapi.dll" loads; nothing is ever loaded from a cut path.
-    Sandbox sandbox;
-    Environment env;
-    env.createFolders = false;
-    std::u16string folder = u"C:\\" + std::u16string(120, u'w') + u"\\";
-    folder += std::u16string(248 - folder.size(), u's');
-    env.systemFolder = folder;
-    const RunResult result = Harden(sandbox, env);
-    std::vector<std::u16string> expected;
-    // Keeps a name only if the path plus its terminator fits 260 units: comres.dll gives 248 + 1 +
-    // 10 = 259 and is kept, while clbcatq.dll gives 260 and is dropped.
-    for (const auto& name : kExpectedOrder) {
-        if (folder.size() + 1 + name.size() < 260) expected.push_back(folder + u"\\" + name);
-    }
-    // The five names of at most 10 units: comres.dll, msasn1.dll, ws2_32.dll, sfc_os.dll and
-    // psapi.dll, in list order.
-    ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(PathsOf(result, Call::LoadLibraryW), expected);
+    // The folder's units and the number of loads that fit. Names run from 9 units ("psapi.dll") to
+    // 12, so at 246 units every name fits, each unit more shuts out the names of one length, and
+    // from 250 units on none fits; nothing is ever loaded from a cut path.
+    const std::vector<std::pair<size_t, size_t>> cases = {{246, 17}, {247, 12}, {248, 5},
+                                                          {249, 1},  {250, 0},  {258, 0}};
+    for (const auto& [length, loads] : cases) {
+        Sandbox sandbox;
+        Environment env;
+        env.createFolders = false;
+        env.systemFolder = LongFolder(length);
+        const RunResult result = Harden(sandbox, env);
+        EXPECT_FALSE(result.exited) << length;
+        std::vector<std::u16string> expected;
+        // Keeps a path only if it fits 260 units with its terminator: at 248 units comres.dll gives
+        // 248 + 1 + 10 = 259 and is kept, while clbcatq.dll gives 260 and is dropped.
+        for (const auto& path : FullPaths(env.systemFolder)) {
+            if (path.size() < 260) expected.push_back(path);
+        }
+        ASSERT_EQ(expected.size(), loads) << length;
+        EXPECT_EQ(PathsOf(result, Call::LoadLibraryW), expected) << length;
+    }
 }
 
 }  // namespace
